Several segment reader tests can pass on something other than the run they are checking. The boundary sweep rewrites the same output files each round but removes only THREE.TXT, so ONE.TXT and SUB\TWO.TXT may be left from an earlier round, and the shifted rounds check THREE.TXT alone. Please have each sweep round judged on its own full result: files, segments opened, templates and temporary folder. Sharpen the checks for the thousand-segment set, the trimmed name list and temporary leftovers too. Also cover the event order and temporary copies of a two-archive set, and repeated runs of one reader.

The sweep over segment boundaries is the test that should catch a reader going wrong when a record is split at an awkward offset. It runs 40 rounds with payloads of 1 to 40 bytes and 23 more with a longer first template, and all of these rounds expand into the same folders. Its value therefore depends on each round being judged by what that round wrote.

The present lines don't guarantee this. After each round they delete the segment files and THREE.TXT, but leave ONE.TXT and SUB\TWO.TXT where they are. The comment there says that THREE.TXT is removed so that the next round sees only its own output, yet this holds for one of the three files.

Take payload 2 as an example. Round 1 has already left ONE.TXT with the 10 bytes of "first file". If the reader lost the first archive in round 2 without raising an error, ExpectTwoArchivesExpanded would still find those 10 bytes and pass. The shifted rounds are weaker still, because they look at THREE.TXT alone and would not notice a first archive that came out wrong.

The direct remedy is to delete all three files after each round. I prefer to put wrong contents in their places before each run. Deleting would show that a file was written, but the sweep currently also makes the reader write over existing files, and I don't want to lose that. Planting 400 random bytes at each path keeps the overwriting and makes it stricter, since all three right contents are shorter than 400 bytes and a file that isn't truncated would show up.

With planted files, the same fault at payload 2 gives a different result. ONE.TXT would still hold 400 random bytes, the comparison with the 10 bytes of "first file" would fail, and the trace would name the payload. A correct run replaces the planted bytes and passes as before.

Both loops need the same steps, so I put a whole round into one fixture helper that takes the payload and the template padding. It writes the set, plants the stale files, expands, checks everything and deletes the segment files. The deletion has to stay, because a set with larger payloads has fewer segments and would otherwise leave higher-numbered files of the earlier set on the media.

A round can check more than file contents at little cost. OnSegBefore passes the segment number, so I collect the numbers and expect 1 up to the count that WriteSegments returned. The last segment always carries the end of the second archive, so a full run has to open every one of them. I clear the handler after the run, because it captures a local vector of the helper.

The round also compares SegSource with the two templates. The first one depends on the padding: with a shift of 3 it is C:\OUT\A\xxx*.*. TwoArchiveStream builds that text itself today, so I move the expression into a small function that both the stream and the check call. Writing it out twice would let the two drift apart.

The test with more than 999 segments has a similar gap on a smaller scale. It compares only before.size() with count, so opening one segment twice and skipping another would balance out and pass. Comparing the collected numbers with the sequence from 1 to count includes the old check and also pins the order.

The temporary folder check accepts up to two entries, meant to be "." and "..". If a listing left those two out, two real files would pass, and when the check fails it doesn't say which file was left behind. Filtering the two names out and expecting an empty list states the intent, and a failure then prints the leftover names. The sweep rounds can use the same helper.

In the trimming test, the last run only asks whether SUB\TWO.TXT exists. I compare its 300 bytes instead, and I also read the archive list. ArcFiles holds the paths written once a run is over, so the first entry should name only SUB\TWO.TXT and the second only THREE.TXT. That shows that trimming one archive's names leaves the other archive alone, and it doesn't depend on any file an earlier run may have left.

Two cases deserve tests of their own. The first is a set with two archives whose events are recorded together. Each archive's files should be announced, then its OnSegAfterArchive, and only then the files of the next archive. TempArchivePath is documented to hold the copied archive until OnSegAfterArchive has returned, so the handler can read that file and compare it byte for byte with the archive put into the stream. ArcSize should match as well, and the file should be gone after the run.

The second is one reader used several times. SegExpandAll is documented to fill SegSource with the templates of the list, and the list is cleared at the start of a run. So expanding the same set again should give two entries and not four, and a different one-archive set on the same media should leave exactly one. I plant stale files before that last run and expect THREE.TXT to keep its random bytes, since nothing in the new set touches C:\OUT\B.

I avoid checks that would rest on guesses about the reader. For example, I don't assert whether OnSegAfterArchive is raised for an archive whose names were all removed, because neither the declarations nor the existing checks settle it. The sweep writes somewhat more files than before, but they are three small ones per round, so I expect the extra cost to be minor.

@@ -18,7 +18,7 @@
     Bytes TwoArchiveStream(std::size_t firstTemplatePadding = 0) {
         // The x padding lengthens only the first template, so every later record moves along the
         // stream by that many bytes. The files still land in C:\OUT\A\.
-        const std::string firstTemplate = "C:\\OUT\\A\\" + std::string(firstTemplatePadding, 'x') + "*.*";
+        const std::string firstTemplate = FirstTemplate(firstTemplatePadding);
         // The first list pads its names with zero bytes and the second pads with blanks, so both
         // ways a record can end are read.
         return StreamBuilder()
@@ -34,6 +34,51 @@
         EXPECT_EQ(GetFile("C:\\OUT\\A\\ONE.TXT"), BytesOf("first file"));
         EXPECT_EQ(GetFile("C:\\OUT\\A\\SUB\\TWO.TXT"), TextBytes(300));
         EXPECT_EQ(GetFile("C:\\OUT\\B\\THREE.TXT"), BytesOf("third"));
+    }
+    // The template of the first archive, with the padding in its name part.
+    static std::string FirstTemplate(std::size_t padding) {
+        return "C:\\OUT\\A\\" + std::string(padding, 'x') + "*.*";
+    }
+    // Puts wrong contents, longer than the right ones, where the two archives expand, so that
+    // a later check of these files can pass only on what the run itself wrote.
+    void PlantStaleOutput() {
+        for (const char* path : {"C:\\OUT\\A\\ONE.TXT", "C:\\OUT\\A\\SUB\\TWO.TXT", "C:\\OUT\\B\\THREE.TXT"}) {
+            PutFile(path, RandomBytes(400));
+        }
+    }
+    // The names in the temporary folder, without "." and "..".
+    std::vector<std::string> TempFolderNames() {
+        std::vector<std::string> names;
+        for (const FindData& entry : Files().findAll(std::string(kTemp) + "\\*.*")) {
+            if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+        }
+        return names;
+    }
+    // The numbers 1 to count: the segments of a set in the order a run opens them.
+    static std::vector<std::uint16_t> SegmentNumbers(std::uint32_t count) {
+        std::vector<std::uint16_t> numbers;
+        for (std::uint32_t n = 1; n <= count; ++n) numbers.push_back(static_cast<std::uint16_t>(n));
+        return numbers;
+    }
+    // Expands the two archives from segments of the payload and checks all that this run did.
+    void ExpandTwoArchivesAsOneRound(std::uint32_t payload, std::size_t firstTemplatePadding = 0) {
+        // The size includes the ID header, so each segment carries exactly payload bytes of the
+        // stream.
+        const std::uint32_t count =
+            WriteSegments(TwoArchiveStream(firstTemplatePadding), payload + kSegmentIDHeaderSize);
+        PlantStaleOutput();
+        std::vector<std::uint16_t> opened;
+        Reader().OnSegBefore = [&](TSegMode, const std::string&, std::uint16_t number) { opened.push_back(number); };
+        Reader().SegExpandAll();
+        Reader().OnSegBefore = nullptr;
+        ExpectTwoArchivesExpanded();
+        EXPECT_EQ(opened, SegmentNumbers(count));
+        EXPECT_EQ(Reader().SegSource.Lines(),
+                  (std::vector<std::string>{FirstTemplate(firstTemplatePadding), "C:\\OUT\\B\\*.*"}));
+        EXPECT_EQ(TempFolderNames(), std::vector<std::string>());
+        // The segments are deleted so that a longer earlier set leaves no higher-numbered files
+        // behind.
+        for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
     }
 };
 
@@ -56,7 +101,7 @@
     // OnSegBeforeExpand they are still the bare names, as the list-file test shows.
     EXPECT_EQ(list[0].ArcFiles, (std::vector<std::string>{"C:\\OUT\\A\\ONE.TXT", "C:\\OUT\\A\\SUB\\TWO.TXT"}));
     // Nothing of the run is left in the temporary folder.
-    EXPECT_TRUE(Files().findAll(std::string(kTemp) + "\\*.*").size() <= 2u);  // "." and ".." at most
+    EXPECT_EQ(TempFolderNames(), std::vector<std::string>());
 }
 
 TEST_F(SegmentReader, RecordsReadTheSameWhereverSegmentsEnd) {
@@ -64,26 +109,14 @@
     // a longer first template moves every later record along.
     for (std::uint32_t payload = 1; payload <= 40; ++payload) {
         SCOPED_TRACE("payload " + std::to_string(payload));
-        // The size includes the ID header, so each segment carries exactly payload bytes of the
-        // stream. At payload 1, every byte of every record lies in its own segment.
-        const std::uint32_t count = WriteSegments(TwoArchiveStream(), payload + kSegmentIDHeaderSize);
-        Reader().SegExpandAll();
-        ExpectTwoArchivesExpanded();
-        // Old segments are deleted so that a longer earlier set leaves no higher-numbered files
-        // behind. THREE.TXT is removed so that the next round's check sees only that round's
-        // output.
-        for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
-        Files().deleteFile("C:\\OUT\\B\\THREE.TXT");
+        // At payload 1, every byte of every record lies in its own segment.
+        ExpandTwoArchivesAsOneRound(payload);
     }
     for (std::size_t shift = 1; shift < 24; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         // With 24-byte payloads and the first template longer by 1 to 23 bytes, the second
         // archive's records start at every offset within a segment.
-        const std::uint32_t count = WriteSegments(TwoArchiveStream(shift), 24 + kSegmentIDHeaderSize);
-        Reader().SegExpandAll();
-        EXPECT_EQ(GetFile("C:\\OUT\\B\\THREE.TXT"), BytesOf("third"));
-        for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
-        Files().deleteFile("C:\\OUT\\B\\THREE.TXT");
+        ExpandTwoArchivesAsOneRound(24, shift);
     }
 }
 
@@ -103,7 +136,7 @@
     };
     Reader().SegExpandAll();
     ExpectTwoArchivesExpanded();
-    EXPECT_EQ(before.size(), count);
+    EXPECT_EQ(before, SegmentNumbers(count));
 }
 
 TEST_F(SegmentReader, ListFileRecordsTemplatesAndEmptyLists) {
@@ -176,7 +209,12 @@
     };
     Reader().SegExpandAll();
     EXPECT_FALSE(Exists("C:\\OUT\\A\\ONE.TXT"));
-    EXPECT_TRUE(Exists("C:\\OUT\\A\\SUB\\TWO.TXT"));
+    EXPECT_EQ(GetFile("C:\\OUT\\A\\SUB\\TWO.TXT"), TextBytes(300));
+    // The list holds the paths this run wrote: the other archive is expanded whole.
+    const TSegArcList& list = Reader().ArchiveList();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].ArcFiles, (std::vector<std::string>{"C:\\OUT\\A\\SUB\\TWO.TXT"}));
+    EXPECT_EQ(list[1].ArcFiles, (std::vector<std::string>{"C:\\OUT\\B\\THREE.TXT"}));
 }
 
 TEST_F(SegmentReader, EventsComeInTheirOrder) {
@@ -219,6 +257,60 @@
     // The reports never go down, and the last one is 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(SegmentReader, EachArchiveIsFinishedBeforeTheNextOneStarts) {
+    const Bytes first = BuildArchive({StoredMember("A.TXT", TextBytes(500)), StoredMember("B.TXT", BytesOf("b"))});
+    const Bytes second = BuildArchive({StoredMember("C.TXT", TextBytes(700, 5))});
+    const Bytes stream = StreamBuilder()
+                             .Header(2)
+                             .Scan("C:\\OUT\\A\\*.*", ListArchiveOf({"A.TXT", "B.TXT"}, 16), 16)
+                             .Scan("C:\\OUT\\B\\*.*", ListArchiveOf({"C.TXT"}, 16), 16)
+                             .Archive(0, first)
+                             .Archive(1, second)
+                             .bytes;
+    WriteSegments(stream, 200);
+    std::vector<std::string> events;
+    std::vector<std::size_t> sizes;
+    std::vector<Bytes> copies;
+    Reader().OnCheckFile = [&](std::string& path, TCProcessMode) { events.push_back("file " + path); };
+    Reader().OnSegAfterArchive = [&](const TSegArcHeader& header, const std::string& templateText) {
+        events.push_back("archive " + std::to_string(header.SeqNumber) + " " + templateText);
+        sizes.push_back(header.ArcSize);
+        // The temporary file still holds this archive while the handler runs.
+        copies.push_back(GetFile(Reader().TempArchivePath()));
+    };
+    Reader().SegExpandAll();
+    const std::vector<std::string> expected = {"file C:\\OUT\\A\\A.TXT", "file C:\\OUT\\A\\B.TXT",
+                                               "archive 0 C:\\OUT\\A\\*.*", "file C:\\OUT\\B\\C.TXT",
+                                               "archive 1 C:\\OUT\\B\\*.*"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{first.size(), second.size()}));
+    EXPECT_EQ(copies, (std::vector<Bytes>{first, second}));
+    EXPECT_FALSE(Exists(Reader().TempArchivePath()));
+}
+
+TEST_F(SegmentReader, LaterRunsReplaceTheResultsOfEarlierOnes) {
+    const std::uint32_t count = WriteSegments(TwoArchiveStream(), 50);
+    Reader().SegExpandAll();
+    // The same set again, over files of other contents: nothing is listed twice.
+    PlantStaleOutput();
+    Reader().SegExpandAll();
+    ExpectTwoArchivesExpanded();
+    EXPECT_EQ(Reader().ArchiveList().Count(), 2u);
+    EXPECT_EQ(Reader().SegSource.Count(), 2u);
+
+    // Another set on the same media leaves nothing of the first one in the results.
+    for (std::uint32_t n = 1; n <= count; ++n) Files().deleteFile(SegmentPath(n));
+    PlantStaleOutput();
+    WriteSegments(OneArchiveStream("C:\\OUT\\C\\*.*", {StoredMember("FOUR.TXT", TextBytes(2000))}), 500);
+    Reader().SegExpandAll();
+    EXPECT_EQ(GetFile("C:\\OUT\\C\\FOUR.TXT"), TextBytes(2000));
+    EXPECT_EQ(Reader().SegSource.Lines(), (std::vector<std::string>{"C:\\OUT\\C\\*.*"}));
+    ASSERT_EQ(Reader().ArchiveList().Count(), 1u);
+    EXPECT_EQ(Reader().ArchiveList()[0].ArcFiles, (std::vector<std::string>{"C:\\OUT\\C\\FOUR.TXT"}));
+    // The folders of the first set are left alone.
+    EXPECT_EQ(GetFile("C:\\OUT\\B\\THREE.TXT"), RandomBytes(400));
 }
 
 TEST_F(SegmentReader, LargeArchivesCopyWholeInBlocksAcrossReadsAndSegments) {
